When a recording is dragged over the window, nothing says which file a drop would open. With several files the first one is opened and the others are dropped silently, so a user may believe all were taken. A folder counts as a file: it is accepted, and it even hides a recording that comes after it in the same drag. While a usable drag is over the window, the views should say which file will be opened, from which folder, and that further files are left out. Folders should be skipped, and a drag without any file refused.

Dropping today rests on one helper, `droppedFile`, which returns the path of the first URL for which `isLocalFile` is true. `dragEnterEvent` accepts the drag when that path is not empty, and `dropEvent` hands the same path to `m_opening->ask`. Between these two moments the user learns nothing except the cursor shape, and that shape does not depend on which file was picked.

There are two separate faults here. The first is the missing information: the helper discards everything after its first hit, so nobody can tell that other files existed. The second is the test itself. `isLocalFile` says only that the URL has the file scheme, so the URL of a folder passes as well.

Take a drag with the folder `/data/run7` followed by the file `/data/run7.wav`. At present the helper returns `/data/run7`, the drag is accepted, and the drop asks to open the folder, although a recording was in the same drag. With the new helper the folder is skipped, `first` is `/data/run7.wav` and `count` is 1. The hint then reads "Open run7.wav" with `/data` below it, and the drop opens that file.

Take a drag of `a.wav`, `b.wav` and `c.wav` from one folder. At present `a.wav` is opened and the other two vanish without a word. Afterwards `a.wav` is still the one that is opened, but `count` is 3, so the hint has a further line: "The first of 3 files; the others are not opened". I keep the choice of the first file because it is what a drop does today. The weakness is the silence, not the rule.

The helper therefore has to return both the chosen file and the number of files, and a small struct does that. Acceptance, the drop and the hint all use this one function, so they judge the same drag by the same rules. A second function that only counted would have to repeat the rules for folders and for URLs that are not local.

The hint needs to know when a drag enters, leaves and drops. The window overrides the handlers for entering and dropping, but a handler for leaving would need a declaration in the class. A widget that installs itself as an event filter on the window avoids that. The file already works this way: the constructor creates `refusedInput::Watch` on the window, and `buildViews` creates an `Overlay` without keeping a pointer to it. So `DropHint` is created once in `buildViews`, belongs to the central widget, and shows and hides itself.

I considered making a new hint in `dragEnterEvent` for each drag and deleting it when the drag ends. That leaves open what happens when two enter events come without a leave between them, as a test might send them. One permanent widget simply replaces its texts in that case.

Its parent is the central widget and not `m_panes`. `ViewPanes` is a `QSplitter`, and a splitter adopts child widgets as further sections, which would disturb the layout of the views. The central widget has an ordinary `QVBoxLayout`, which leaves a child alone unless it is added. In return the hint must follow the size of its parent itself, so it also watches the parent's resize events. A window that changes its size during a drag then stays covered completely.

A refused drag deserves care. It is tempting to show an explanation when only folders are dragged. However, Qt sends the leave event only to a widget that accepted the enter event, so such a message would stay on the screen after the drag is gone. For a refused drag the hint therefore stays hidden, and the refusal shows in the cursor as usual.

The hint must not disturb the drag that it describes. It does not accept drops, so Qt looks further up among its parents and finds the window again. It is also transparent for mouse events. Its filter passes every event on, so the window's own handlers run as before. On a drop the filter runs first, which means the hint is hidden before `m_opening->ask` starts and cannot lie over anything that this call shows.

`dropEvent` relies so far on `dragEnterEvent` having found a file. The files are now examined on disk, and the disk may change between the two events. A drop event may also be sent directly, without an enter event. So the handler returns without accepting when there is no file, instead of passing an empty name on. For a drag that contains a file, the accepted action is the proposed one, as it is now.

The text has to fit. Names of recordings can be long, and the distinguishing part is often at the end, so each line is shortened in the middle. The colours come from the palette at the time of painting, so a change of the colour scheme needs no further work here. The veil is not quite opaque, so the views remain recognizable behind it.

There is a price: `isDir` asks the file system for each local URL, twice on entering and once more on the drop. For a handful of files this does not matter. For thousands of files on a slow network drive it could be felt, but the number of files cannot be told correctly without knowing which entries are folders. Drag moves cause no such work, because only enter and drop events are examined.

A test should send enter events to the window and look up the hint by its object name. One file gives its name and folder, three files add the line with the number 3, a folder before a file gives the file, and a folder alone is not accepted and shows nothing. Leaving and dropping should both hide the hint. The accessible name and description carry the same texts as the painting, so a test can compare them without reading pixels, and a screen reader can get at them too.

@@ -31,12 +31,20 @@
 #include "workbench/window/panes/ViewPanes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,16 +60,138 @@
 constexpr int statusSlackMs = 60;
 // At every other update of the status, so that figures can be read.
 constexpr int readingsPeriodMs = 190;
-
-/// First local file of a drag, empty when there is none.
-QString droppedFile(const QMimeData* data)
-{
-    // URLs that are not local files are skipped; the first local one wins.
+// Opacity of the veil of DropHint, 0 to 255: the views stay recognizable behind it, and its text is
+// easy to read.
+constexpr int hintOpacity = 215;
+// Pixels from the edge of the views to the frame of the hint, and from the frame to its text.
+constexpr int hintMargin = 16;
+constexpr int hintFrameWidth = 2;
+
+/// The files of a drag that the window could open.
+struct DroppedFiles
+{
+    QString first; ///< the one that a drop opens; empty when there is none
+    int count = 0; ///< how many there are, with the first one
+};
+
+/// Looks through a drag. URLs that are not local are skipped, and so are folders.
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isDir())
+            continue;
+        // The first one wins; the others are only counted.
+        if (files.count == 0)
+            files.first = name;
+        ++files.count;
+    }
+    return files;
+}
+
+/// Says over the views what a drop would open, while a file is dragged over the window. It shows
+/// and hides itself by the drag events of the window, and takes none of them away.
+class DropHint : public QWidget
+{
+public:
+    /// @param center  is covered by the hint, and owns it.
+    /// @param window  gets the drags.
+    DropHint(QWidget& center, QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void showFor(const DroppedFiles& files);
+
+    QWidget& m_window;
+    QString m_title;
+    QStringList m_details; // a line each, below the title
+};
+
+DropHint::DropHint(QWidget& center, QWidget& window)
+    : QWidget(&center)
+    , m_window(window)
+{
+    setObjectName(QStringLiteral("DropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with its parent.
+    hide();
+    center.installEventFilter(this);
+    window.installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_window) {
+        if (event->type() == QEvent::DragEnter)
+            showFor(droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // No layout holds the hint, so it follows the size of its parent here.
+        setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::showFor(const DroppedFiles& files)
+{
+    // The window refuses such a drag, and is not told when a refused one leaves: a hint would stay.
+    if (files.first.isEmpty()) {
+        hide();
+        return;
+    }
+    const QFileInfo file(files.first);
+    m_title = MainWindow::tr("Open %1").arg(file.fileName());
+    m_details = QStringList{QDir::toNativeSeparators(file.absolutePath())};
+    if (files.count > 1)
+        m_details += MainWindow::tr("The first of %1 files; the others are not opened")
+                         .arg(files.count);
+    setAccessibleName(m_title);
+    setAccessibleDescription(m_details.join(QLatin1Char('\n')));
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+}
+
+void DropHint::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(hintOpacity);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame = rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), hintFrameWidth, Qt::DashLine));
+    painter.drawRoundedRect(frame, hintMargin / 2.0, hintMargin / 2.0);
+
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const int height = QFontMetrics(titleFont).lineSpacing() +
+                       static_cast<int>(m_details.size()) * QFontMetrics(font()).lineSpacing();
+    // The lines stand one below the other, about the middle of the frame.
+    QRect line = frame.adjusted(hintMargin, 0, -hintMargin, 0);
+    line.moveTop(frame.center().y() - height / 2);
+    const auto write = [&painter, &line](const QFont& face, const QString& text) {
+        const QFontMetrics metrics(face);
+        line.setHeight(metrics.lineSpacing());
+        painter.setFont(face);
+        // Shortened in the middle: names of recordings often differ at their ends.
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        line.translate(0, line.height());
+    };
+    painter.setPen(palette().color(QPalette::WindowText));
+    write(titleFont, m_title);
+    for (const QString& detail : m_details)
+        write(font(), detail);
 }
 
 } // namespace
@@ -93,7 +223,8 @@
 {
     new refusedInput::Watch(this);
     setMinimumSize(640, 400);
-    // What may be dropped is decided in dragEnterEvent, and dropEvent opens it.
+    // What may be dropped is decided in dragEnterEvent, and dropEvent opens it. Before that, the
+    // DropHint of buildViews says what it will be.
     setAcceptDrops(true);
     setStatusBar(m_status);
     appearance::apply(*this);
@@ -138,6 +269,8 @@
     // given to the overlay of the notice bar and the progress.
     const int captionHeight = m_timeView->GetPlotRect(m_timeView->sizeHint()).top();
     new Overlay(*m_panes, captionHeight, {m_notice, m_progress});
+    // Not a child of m_panes: a splitter would make room for it beside the views.
+    new DropHint(*center, *this);
     setCentralWidget(center);
 }
 
@@ -430,16 +563,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag with a local file is accepted, so dropEvent always has one to open.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // Only a drag with a local file is accepted; folders alone are refused. DropHint shows itself
+    // under the same condition.
+    if (!droppedFiles(event->mimeData()).first.isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // Looked up again, as the files may have changed on the disk since the drag came.
+    const QString file = droppedFiles(event->mimeData()).first;
+    if (file.isEmpty())
+        return;
     event->acceptProposedAction();
     // The dropped file goes the same way as one chosen from the menu.
-    m_opening->ask(droppedFile(event->mimeData()));
+    m_opening->ask(file);
 }
 
 void MainWindow::applyColors()
